The panel tests check that the slider and the front button are idle while the program starts and once it closes. They do not check the modal state, in which the panel's controls must still act although the menus are held back. Please cover the slider and plain clicks on the front button in that state, so that a guard that is too strict does not go unnoticed.

The slots declared around this place include controlsIdleWithoutInitProg and controlsIdleOnceClosing, which are both about controls that must do nothing. Lifecycle has a fourth state besides Starting, Running and Closing: Modal. Its controlsLive() returns true for Running and for Modal, while menusLive() returns true for Running alone. That difference is a deliberate rule of the program, and these panel tests should pin it down. If someone guarded a panel control with menusLive() by mistake, cases that run in Running, Starting or Closing would give the same result as before, because the two functions agree in those three states.

I put the program into the state with setState(Lifecycle::State::Modal). The comment on setState says that Modal holds the menus back as a dialog does, so no real dialog is needed, and a real one would bring in its own event loop and window focus. Calling modalStarted() would also work, but it raises a nesting count, and a failed check would return before the matching modalEnded(). A stage set with setState is probably replaced by the next start-up, since the closing case also leaves its stage behind. The new case still sets Running again at its end.

The case first checks the two Lifecycle answers, so that a failure there is not mistaken for a fault in the panel. Then it uses the real controls. The windowed start puts the slider at 60, so moving it to 80 must give a sheetOpacity() of 0.8 and the text "80%". With a guard on menusLive() instead, the opacity would stay at 0.6 and the comparison would fail. Today no check notices that difference for the modal state.

For the front button I use two plain clicks. The first must uncheck the button and hide the veil, with fake.activations still at 0. The second must check the button, show the veil and raise activations to exactly 1, which proves that the program is brought forward even though the menus are held back. I let the events settle between the clicks, so that the second one starts from a veil that is fully hidden. At 80 per cent the veil is far from the low opacities at which the button might refuse to show it, so the slider step does not disturb the clicks. A last check confirms that the slider still holds 80 after both clicks.

I prefer a separate case to more steps in the closing one, because there panel().close() has already ended the run, and because the expectations are the opposite. The natural place is directly after the two idle cases and before the folding ones. I leave out Option clicks and the readouts, since the slider and the plain click are enough to tell the two Lifecycle answers apart. Only a slot and its body are needed, and the program itself does not change.

@@ -71,6 +71,7 @@
     void sliderSetsOpacity();
     void controlsIdleWithoutInitProg();
     void controlsIdleOnceClosing();
+    void controlsActWhileModal();
     void fold_data();
     void fold();
     void foldsWhileStarting();
@@ -179,6 +180,35 @@
     front().click();
     QVERIFY(veil().isVisible());
     QCOMPARE(fake.activations, 0);
+}
+
+void TestPanelCommands::controlsActWhileModal()
+{
+    platform::FakePlatform &fake = veiltest::fake();
+    // A modal dialog holds the menus back, but not the panel's controls.
+    Lifecycle &lifecycle = veiltest::app().lifecycle();
+    lifecycle.setState(Lifecycle::State::Modal);
+    QVERIFY(lifecycle.controlsLive());
+    QVERIFY(!lifecycle.menusLive());
+
+    slider().setValue(80);
+    QCOMPARE(veiltest::veil().sheetOpacity(), 0.8);
+    QCOMPARE(panel().StTextPCentTransp()->text(), u"80%"_s);
+
+    // The first click hides the veil and brings nothing forward.
+    clickFront(false);
+    QVERIFY(!front().isChecked());
+    QVERIFY(!veil().isVisible());
+    QCOMPARE(fake.activations, 0);
+    settle();
+
+    // The second shows it again and brings the program forward once.
+    clickFront(false);
+    QVERIFY(front().isChecked());
+    QVERIFY(veil().isVisible());
+    QCOMPARE(fake.activations, 1);
+    QCOMPARE(slider().value(), 80);
+    lifecycle.setState(Lifecycle::State::Running);
 }
 
 void TestPanelCommands::fold_data()
